When a cut result keeps other rows than the sample probe draws, the failing check in the cut tests prints two long lists whose visible beginnings are the same row numbers, so it does not say where they differ. Such a failure should name the cut table and the first kept row that differs. A probe that returns too few samples should fail the test cleanly. The carriage-return test and the log with a copied table between two cuts should have every cut held to its sample, and tests with two logs should say which one failed.

The cut tests compare what a cut table keeps with what the sampler probe draws, using lines such as `EXPECT_EQ(keptNumbers(cuts[0]), sample)`. Both sides are `std::vector<uint64_t>`, and the comparison itself is right: any differing row fails it. The weakness is what the developer gets to read when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A cut table keeps its opening rows unconditionally, as the carriage-return test says of row 5, which lies in the first block. So for a table of 10001 rows both printed lists start 1, 2, 3 and run to 32, whatever the sampler did. The drawn rows, the only ones that can reasonably differ, come much later in the list.

Suppose the first 1000 kept rows agree, and at index 1000 the probe gives row 1007 while the output holds row 1009. Those two numbers are only an example. Today the failure shows 1 to 32 twice, with nothing to tell the lists apart. What I want to read is "kept row 1000: expected row 1007, got row 1009", together with the cut it belongs to.

There is a second problem in the same lines. `probeSamples({10001})[0]` indexes the returned vector without checking its size, and so do the uses of `samples[0]` and `samples[1]`. If the probe prints nothing, those expressions read past the end of an empty vector. A broken probe then probably ends in a crash of the test program instead of a plain failure.

Because each test spells the comparison out by hand, coverage has also become uneven. The carriage-return test only asserts that there is one cut and never looks at its sample. In `HeaderRightAfterTheLastRowStartsTheNextQuery`, the log with query 12 between two cuts compares `cuts[1]` but leaves `cuts[0]` alone. Neither omission looks deliberate, since the expected draws are known from the table sizes.

I therefore put the comparison into two helpers. `sampleMismatch` takes a cut table and a sample, and returns an empty string or a message about the first difference. It follows the contract of the neighbouring `mismatch`, which is empty when the text matches and otherwise says where the two part. `expectSamples` takes all cuts of one output and the sizes of their tables, runs the probe once for those sizes, and reports each cut separately.

Passing sizes instead of ready samples matters for the sequence. One probe process draws for every size in turn, just as one streamtrim run draws for each cut in turn, so `{30000, 12000}` states the expectation completely. The cost is a few more probe processes: the loop over queries 11, 16 and 20 starts one per query where it shares one today, and the open-table test starts two instead of one. I accept that, because each call then stands on its own.

I considered doing the comparison inside `expectTrimmed`, which would cover each caller automatically. However, the tests would then no longer state which tables they expect to be cut and in which order the draws happen. A line with `{12000, 10500}` beside the log that contains a copied table of 11000 rows documents exactly that point, so I keep the sizes in the tests. GoogleMock's container matchers could describe differences too, but the file includes only `gtest/gtest.h`, and a short loop is enough.

The lists may also differ in length, so the loop must stop at the shorter one. With kept rows 1, 2, 5 and a sample of 1, 2, 6, the message is "kept row 2: expected row 6, got row 5". With a sample of 1, 2 it is "kept row 2: expected no row, got row 5", and with 1, 2, 5, 9 it is "kept row 3: expected row 9, got no row". The index counts from zero. An empty result requires that both lists end together, so the check is as strict as vector equality.

These messages are worth a small test of their own, because in a healthy program no other test ever produces one. It builds a `CutTable` by hand with rows 1, 2 and 5 and pins the match, the differing row and both length cases. No binary has to run for that.

Moving the count assertion into a helper has a consequence: a fatal `ASSERT_EQ` returns only from the function that contains it. For most tests this is harmless, since nothing after the call indexes `cuts`. It even helps the open-table loop, where the second input is still checked after the first one fails. `SecondCutResultContinuesTheSequenceAndRunsRepeat` does use `cuts[1]` afterwards, so its own assertion on two cuts has to stay.

That test also checks that the second cut differs from a fresh first draw for 12000 rows. It reads `probeSamples({12000})[0]` directly, so it has the same unchecked index. I hold the result in a variable, assert that it contains one sample, and then compare as before. The inequality itself stays, because a failure there means the lists are equal and there is no differing row to name.

A failure inside a helper carries the helper's line number, which is not enough where a test checks two logs. In `EachTableIsCutByItsOwnCount` both logs expect a single cut of 12000 rows, so even the table size would not tell them apart. I give each log its own block with a `SCOPED_TRACE`, as the loops over queries and inputs already do. The block matters because a trace lasts until its scope ends, and the first label must not appear in failures of the second log.

The two added sample checks should hold with the program as it stands. The probe receives nothing but sizes, and the existing comparisons already match its draws for different queries and surrounding logs. The first draw for 12000 is already confirmed in the log where both tables are cut, and the first draw for 10001 in the loop over the three queries. A carriage return at the end of each row changes the text but not the row count, so it should not affect which rows are drawn.

@@ -54,6 +54,37 @@
   for (const KeptRow& row : cut.rows)
     numbers.push_back(row.number);
   return numbers;
+}
+
+// Empty when cut keeps exactly the rows of sample; otherwise the first kept row that differs.
+std::string sampleMismatch(const CutTable& cut, const std::vector<uint64_t>& sample) {
+  const std::vector<uint64_t> kept = keptNumbers(cut);
+  // Comparing the vectors in an EXPECT_EQ would print only their first 32 numbers, which lie in
+  // the first block and so are the same on both sides.
+  size_t i = 0;
+  while (i < kept.size() && i < sample.size() && kept[i] == sample[i])
+    ++i;
+  if (i == kept.size() && i == sample.size())
+    return {};
+  // Either list may end first: for kept rows 1 and 2 and a sample of 1, 2 and 5 the message is
+  // "kept row 2: expected row 5, got no row".
+  auto rowAt = [i](const std::vector<uint64_t>& rows) {
+    return i < rows.size() ? "row " + std::to_string(rows[i]) : std::string("no row");
+  };
+  return "kept row " + std::to_string(i) + ": expected " + rowAt(sample) + ", got " + rowAt(kept);
+}
+
+// Checks that cuts are the cut results of tables of these sizes, in turn, each with the rows that
+// one fresh process draws for them.
+void expectSamples(const std::vector<CutTable>& cuts, const std::vector<uint64_t>& sizes) {
+  ASSERT_EQ(cuts.size(), sizes.size());
+  std::vector<std::vector<uint64_t>> samples = probeSamples(sizes);
+  // A probe that failed may have given fewer samples than it was asked for.
+  ASSERT_EQ(samples.size(), sizes.size());
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    std::string where = sampleMismatch(cuts[i], samples[i]);
+    EXPECT_TRUE(where.empty()) << "cut " << i << ", a table of " << sizes[i] << " rows, " << where;
+  }
 }
 
 // Empty when out holds expected at pos; otherwise where they part.
@@ -147,10 +178,18 @@
   return cuts;
 }
 
+// No other test gets a message from sampleMismatch while streamtrim is right.
+TEST(Cut, SampleMismatchNamesTheFirstKeptRowThatDiffers) {
+  CutTable cut;
+  for (uint64_t row : {1, 2, 5})
+    cut.rows.push_back({row, rowText(row), 0});
+  EXPECT_TRUE(sampleMismatch(cut, {1, 2, 5}).empty());
+  EXPECT_EQ(sampleMismatch(cut, {1, 2, 6}), "kept row 2: expected row 6, got row 5");
+  EXPECT_EQ(sampleMismatch(cut, {1, 2}), "kept row 2: expected no row, got row 5");
+  EXPECT_EQ(sampleMismatch(cut, {1, 2, 5, 9}), "kept row 3: expected row 9, got no row");
+}
+
 TEST(Cut, OnlyQueries11_16And20WithMoreThan10000RowsAreCut) {
-  // Each trim is a fresh process, so every query's single cut draws the first sample for 10001
-  // rows.
-  std::vector<uint64_t> sample = probeSamples({10001})[0];
   for (int query : {11, 16, 20}) {
     SCOPED_TRACE("query " + std::to_string(query));
     StreamLog atLimit;
@@ -159,9 +198,9 @@
 
     StreamLog over;
     over.query(query, 10001);
-    std::vector<CutTable> cuts = expectTrimmed(over, trim(over.text()));
-    ASSERT_EQ(cuts.size(), 1u);
-    EXPECT_EQ(keptNumbers(cuts[0]), sample);
+    // Each trim is a fresh process, so every query's single cut draws the first sample for 10001
+    // rows.
+    expectSamples(expectTrimmed(over, trim(over.text())), {10001});
   }
   // Any other query is copied whatever its size, its rows without numbers; a
   // three-digit number is not taken for its first two digits.
@@ -177,9 +216,7 @@
   StreamLog log;
   for (int query = 1; query <= 22; ++query)
     log.query(query, query == 16 ? 25000 : query % 4);
-  std::vector<CutTable> cuts = expectTrimmed(log, trim(log.text()));
-  ASSERT_EQ(cuts.size(), 1u);
-  EXPECT_EQ(keptNumbers(cuts[0]), probeSamples({25000})[0]);
+  expectSamples(expectTrimmed(log, trim(log.text())), {25000});
 }
 
 TEST(Cut, SecondCutResultContinuesTheSequenceAndRunsRepeat) {
@@ -188,44 +225,42 @@
   std::string out = trim(log.text());
   std::vector<CutTable> cuts = expectTrimmed(log, out);
   ASSERT_EQ(cuts.size(), 2u);
-  std::vector<std::vector<uint64_t>> samples = probeSamples({30000, 12000});
-  EXPECT_EQ(keptNumbers(cuts[0]), samples[0]);
-  EXPECT_EQ(keptNumbers(cuts[1]), samples[1]);
+  expectSamples(cuts, {30000, 12000});
   // The second cut's sample must differ from a fresh first sample of the same size, which shows
   // the sequence is not restarted for each table.
-  EXPECT_NE(keptNumbers(cuts[1]), probeSamples({12000})[0]) << "the sequence restarted";
+  std::vector<std::vector<uint64_t>> fresh = probeSamples({12000});
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_NE(keptNumbers(cuts[1]), fresh[0]) << "the sequence restarted";
   // A second run on the same log must give the same output, so the draws repeat from run to run.
   EXPECT_TRUE(trim(log.text()) == out) << "a second run differs";
 }
 
 TEST(Cut, EachTableIsCutByItsOwnCount) {
-  StreamLog largeFirst;
-  largeFirst.query(16, 12000).query(2, 3).query(16, 5000);
-  std::vector<CutTable> cuts = expectTrimmed(largeFirst, trim(largeFirst.text()));
-  ASSERT_EQ(cuts.size(), 1u);
-  EXPECT_EQ(keptNumbers(cuts[0]), probeSamples({12000})[0]);
-
-  StreamLog smallFirst;
   // The 5000-row table of query 16 is copied whether it comes before or after the large one, and
   // only the large one draws a sample.
-  smallFirst.query(16, 5000).query(2, 3).query(16, 12000);
-  cuts = expectTrimmed(smallFirst, trim(smallFirst.text()));
-  ASSERT_EQ(cuts.size(), 1u);
-  EXPECT_EQ(keptNumbers(cuts[0]), probeSamples({12000})[0]);
+  {
+    SCOPED_TRACE("large table first");
+    StreamLog log;
+    log.query(16, 12000).query(2, 3).query(16, 5000);
+    expectSamples(expectTrimmed(log, trim(log.text())), {12000});
+  }
+  {
+    SCOPED_TRACE("small table first");
+    StreamLog log;
+    log.query(16, 5000).query(2, 3).query(16, 12000);
+    expectSamples(expectTrimmed(log, trim(log.text())), {12000});
+  }
 }
 
 TEST(Cut, TableOpenAtTheEndOfTheLogIsCut) {
   StreamLog log;
   log.query(5, 4).query(20, 10500, false);
-  std::vector<uint64_t> sample = probeSamples({10500})[0];
   // This is the same log without its final newline. It is still compared with the full text,
   // because the last line is written with a newline either way.
   std::string unterminated = log.text().substr(0, log.text().size() - 1);
   for (const std::string& input : {log.text(), unterminated}) {
     SCOPED_TRACE(input.back() == '\n' ? "with final newline" : "without final newline");
-    std::vector<CutTable> cuts = expectTrimmed(log, trim(input));
-    ASSERT_EQ(cuts.size(), 1u);
-    EXPECT_EQ(keptNumbers(cuts[0]), sample);
+    expectSamples(expectTrimmed(log, trim(input)), {10500});
   }
 }
 
@@ -233,29 +268,28 @@
   StreamLog log("\r");
   log.query(11, 10001);
   std::string out = trim(log.text());
-  std::vector<CutTable> cuts = expectTrimmed(log, out);
-  ASSERT_EQ(cuts.size(), 1u);
+  // The carriage returns change the rows' text but not which rows are drawn.
+  expectSamples(expectTrimmed(log, out), {10001});
   // Row 5 lies in the first block and so is always kept; its carriage return stays before the tag,
   // and the newline comes after the tag.
   EXPECT_NE(out.find(rowText(5) + "\r [row: 5]\n"), std::string::npos);
 }
 
 TEST(Cut, HeaderRightAfterTheLastRowStartsTheNextQuery) {
-  StreamLog bothCut;
-  bothCut.query(16, 12000, false).query(20, 11000);
-  std::vector<CutTable> cuts = expectTrimmed(bothCut, trim(bothCut.text()));
-  ASSERT_EQ(cuts.size(), 2u);
-  std::vector<std::vector<uint64_t>> samples = probeSamples({12000, 11000});
-  EXPECT_EQ(keptNumbers(cuts[0]), samples[0]);
-  EXPECT_EQ(keptNumbers(cuts[1]), samples[1]);
-
-  StreamLog cutThenCopied;
-  cutThenCopied.query(11, 12000, false).query(12, 11000, false).query(16, 10500);
-  cuts = expectTrimmed(cutThenCopied, trim(cutThenCopied.text()));
-  ASSERT_EQ(cuts.size(), 2u);
-  // Query 12's table, copied between the two cuts, draws no sample, so the second cut takes the
-  // second draw of a process that drew for 12000 first.
-  EXPECT_EQ(keptNumbers(cuts[1]), probeSamples({12000, 10500})[1]);
+  {
+    SCOPED_TRACE("both tables cut");
+    StreamLog log;
+    log.query(16, 12000, false).query(20, 11000);
+    expectSamples(expectTrimmed(log, trim(log.text())), {12000, 11000});
+  }
+  {
+    SCOPED_TRACE("a copied table between two cuts");
+    StreamLog log;
+    log.query(11, 12000, false).query(12, 11000, false).query(16, 10500);
+    // Query 12's table, copied between the two cuts, draws no sample, so the second cut takes the
+    // second draw of a process that drew for 12000 first.
+    expectSamples(expectTrimmed(log, trim(log.text())), {12000, 10500});
+  }
 }
 
 // Large enough that the output pass jumps over deleted rows through many
@@ -263,11 +297,7 @@
 TEST(Cut, LargeResultsKeepTheirShape) {
   StreamLog log;
   log.query(20, 50000).query(8, 6).query(16, 300000);
-  std::vector<CutTable> cuts = expectTrimmed(log, trim(log.text()));
-  ASSERT_EQ(cuts.size(), 2u);
-  std::vector<std::vector<uint64_t>> samples = probeSamples({50000, 300000});
-  EXPECT_EQ(keptNumbers(cuts[0]), samples[0]);
-  EXPECT_EQ(keptNumbers(cuts[1]), samples[1]);
+  expectSamples(expectTrimmed(log, trim(log.text())), {50000, 300000});
 }
 
 }  // namespace
